The particle effect tests leave several of its settings unchecked. Nothing covers an effect that waits for an explicit play, a stream held back by the particle limit, a flight direction other than up, gravity that lifts, growth over a particle's life, or particles that do not fade. Nothing checks either that a finished effect has no bounds left to draw. A mistake in any of these would go unnoticed until a puff or sparkle looks wrong in the game. Please cover these cases, keeping the existing checks as strict as they are.

The effect is configured almost entirely through public fields, so each field is a small promise to whoever sets up a puff or a sparkle. The present cases keep most of those promises out of sight. `AddEffect` fixes `direction` at 90 and `spread` at 0, and the fade case is the place where a picture is rendered. Settings such as `playOnEnable`, `endSize` and `fade = false` therefore have no case that would fail if they were ignored.

I want each new case to rest on documented behaviour rather than on my guess about the implementation. The header describes `playOnEnable`, says that `maxParticles` limits how many are living at once, gives 90 degrees as up, says that negative gravity rises, and says that `fade` takes alpha to 0. The header of the base class `Renderer` also says that `GetWorldBounds` is false when there is nothing to draw. These statements are enough to derive the expected values.

The first gap is the explicit start. With `playOnEnable` false, activating the object should leave the effect idle, and `Play()` should then make the burst. I let 0.1 s pass between activation and the first check, so that an implementation that starts late in `Update` is caught as well as one that starts in `OnEnable`. After `Play()` the count must be 6 at once, and a further 0.6 s must bring `playing()` back to false.

The case where the object stays active already waits 0.6 s and checks that the effect is no longer playing. It is the natural place for the bounds check, because the same moment has nothing left to draw. I ask for bounds before the wait as well, where they must exist. Without that first check, a `GetWorldBounds` that always returned false would pass.

For the limit, the present check uses a `maxParticles` of 2000000000, which shows that the value is lowered with a warning. It says nothing about a stream that meets an ordinary limit. I set `maxParticles` to 8, with a burst of 6 and a stream of 30 particles a second for 0.2 s. The stream alone would make 6, so ignoring the limit would give 12 living particles, while the correct count is 8.

The order of the two counts matters in that case. Straight after activation the count is 6, which shows that the burst fits and that two places are free. At 0.5 s it is 8, which shows that the stream did run and did stop. A lifetime of 2 s ensures that no particle dies in between, so the count cannot reach 8 by replacing dead particles.

Direction and lifting gravity fit in one case, because they act on different axes when the effect points right. With `direction` 0, a speed of 1 and `gravity` -10, the particles have moved about 0.4 units along x after 0.4 s. The height comes from gravity alone and is about 5 times 0.16, or 0.8. If `direction` were ignored and stayed at 90, x would be near 0, and if the sign of gravity were lost, y would be about -0.8.

I allow 0.03 on x, because the run consists of whole frames and may include one more frame of 1/60 s than the ideal count. For y I only require more than 0.5. The exact height depends on whether velocity is updated before or after position within a frame, and this test should not settle that choice. Either order stays well above 0.5 after 0.4 s.

Growth and the absence of fading are visible only in a rendered picture. I could measure growth through the bounds, but a renderer may legitimately report a generous box, for example one that uses the larger of the two sizes. Reading pixels tests what the player sees and leaves that freedom open.

The camera set-up for this is now inside the fade case. A second rendering case would have to repeat its six statements, and the two copies would have to agree on the view size for the pixel coordinates to stay meaningful. I therefore move the set-up into the fixture as `AddCamera`, with the same position, `orthographicSize`, black background and 32 by 32 texture. The fade case keeps its reasoning about pixel (16, 16) beside the still particle it refers to.

An `orthographicSize` of 1 gives a view 2 units high over 32 pixels, so one unit is 16 pixels. Pixel (24, 16) has its centre 8.5 pixels, or about 0.53 units, to the right of the origin. A particle of size 0.2 reaches only 0.1 units from its centre, so that pixel is black after the first frame. With `endSize` 2, a particle that has lived a little over 0.9 of its 1 s has a size of about 1.85 and reaches about 0.93 units, so the pixel is covered.

The same picture checks `fade = false`. The centre pixel must have exactly the same red value late as early, and the newly covered pixel must have that value too. If the fade were still applied, the late value would be below a tenth of full brightness. If growth were ignored, pixel (24, 16) would stay at 0. I also require the early value to be above 200, so that two equally black renders cannot satisfy the equality.

I leave some questions out on purpose. Calling `Play()` while earlier particles are still alive could either restart the effect or add to it, and the header does not say which. The random variation of speed and spread would need either loose ranges or knowledge of the generator. Cases for those would fix behaviour that nobody has promised.

Two small things follow from the rest. The fixture calls `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment of the file says that the effect moves and fades its particles, and it should also mention the explicit start and the growth. No check in the existing cases changes its expected value.

@@ -1,10 +1,13 @@
 // The small sprite particle effect that the steam puffs and the full-blossom
-// sparkles use: it plays when its object is activated, moves and fades its
-// particles, and can deactivate its object when the last one dies.
+// sparkles use: it plays when its object is activated or when told to, moves,
+// grows and fades its particles, and can deactivate its object when the last
+// one dies.
 
 #include "engine/render/particle_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -38,6 +41,18 @@
     if (active) o->SetActive(true);
     return effect;
   }
+
+  // A camera centred on the origin that draws on black into a 32 by 32 texture. Its view is 2 units
+  // high, so a world unit is 16 pixels.
+  bloom::Camera* AddCamera() {
+    bloom::GameObject* o = engine.activeScene().CreateObject("Camera");
+    o->transform().SetPosition({0, 0, -10});
+    auto* camera = o->AddComponent<bloom::Camera>();
+    camera->orthographicSize = 1;
+    camera->backgroundColor = {0, 0, 0, 1};
+    camera->targetTexture = std::make_shared<bloom::RenderTexture>(32, 32);
+    return camera;
+  }
 };
 
 TEST_F(ParticleEffectTest, PlaysWhenActivatedAndDeactivatesItsObjectAfterTheLastParticle) {
@@ -58,9 +73,26 @@
   EXPECT_EQ(effect->aliveCount(), 6);
 }
 
+TEST_F(ParticleEffectTest, WithoutPlayOnEnableItWaitsForPlay) {
+  ParticleEffect* effect = AddEffect(false);
+  effect->playOnEnable = false;
+  effect->gameObject().SetActive(true);
+  RunFor(0.1);
+  EXPECT_FALSE(effect->playing());
+  EXPECT_EQ(effect->aliveCount(), 0);
+  effect->Play();
+  EXPECT_TRUE(effect->playing());
+  EXPECT_EQ(effect->aliveCount(), 6);
+  RunFor(0.6);
+  EXPECT_FALSE(effect->playing());
+}
+
 TEST_F(ParticleEffectTest, WithoutDeactivateOnEndTheObjectStays) {
   ParticleEffect* effect = AddEffect(true);
+  bloom::Bounds bounds;
+  EXPECT_TRUE(effect->GetWorldBounds(bounds));
   RunFor(0.6);
+  EXPECT_FALSE(effect->GetWorldBounds(bounds));  // nothing is left to draw
   EXPECT_FALSE(effect->playing());
   EXPECT_EQ(effect->aliveCount(), 0);
   EXPECT_TRUE(effect->gameObject().activeSelf());
@@ -81,6 +113,20 @@
   EXPECT_TRUE(effect->playing());
 }
 
+// The burst of 6 leaves 2 free places. The stream alone would make 6 more, and with a lifetime of
+// 2 s no particle dies to make room for them.
+TEST_F(ParticleEffectTest, AStreamStopsAtMaxParticles) {
+  ParticleEffect* effect = AddEffect(false);
+  effect->maxParticles = 8;
+  effect->rate = 30;
+  effect->duration = 0.2f;
+  effect->lifetime = 2;
+  effect->gameObject().SetActive(true);
+  EXPECT_EQ(effect->aliveCount(), 6);
+  RunFor(0.5);
+  EXPECT_EQ(effect->aliveCount(), 8);
+}
+
 TEST_F(ParticleEffectTest, MaxParticlesAboveTheLimitIsLoweredWithAWarning) {
   bloom::LogCapture log;
   ParticleEffect* effect = AddEffect(false);
@@ -91,6 +137,20 @@
   effect->gameObject().SetActive(true);
   EXPECT_EQ(effect->aliveCount(), ParticleEffect::kMaxParticles);
   EXPECT_EQ(log.Count(bloom::LogLevel::Warning, "maxParticles 2000000000"), 1);
+}
+
+// Pointing right, the particles owe their x to the speed and their height to gravity alone: after
+// 0.4 s about 0.4 and 0.8.
+TEST_F(ParticleEffectTest, FliesAlongItsDirectionAndNegativeGravityLifts) {
+  ParticleEffect* effect = AddEffect(false);
+  effect->direction = 0;
+  effect->gravity = -10;
+  effect->gameObject().SetActive(true);
+  RunFor(0.4);
+  bloom::Bounds bounds;
+  ASSERT_TRUE(effect->GetWorldBounds(bounds));
+  EXPECT_NEAR(bounds.center().x, 0.4f, 0.03f);  // leaves room for one frame more
+  EXPECT_GT(bounds.center().y, 0.5f);
 }
 
 // The height after t seconds is about t - 5t². At 0.1 s that is 0.05, above the start; at 0.4 s it
@@ -112,14 +172,9 @@
 }
 
 TEST_F(ParticleEffectTest, ParticlesFadeOverTheirLife) {
-  bloom::GameObject* cam = engine.activeScene().CreateObject("Camera");
-  cam->transform().SetPosition({0, 0, -10});
-  auto* camera = cam->AddComponent<bloom::Camera>();
-  // The small view is centred on the origin, where the single particle stays because its speed is
-  // 0. Pixel (16, 16) of the 32 by 32 texture therefore lies on the particle.
-  camera->orthographicSize = 1;
-  camera->backgroundColor = {0, 0, 0, 1};
-  camera->targetTexture = std::make_shared<bloom::RenderTexture>(32, 32);
+  bloom::Camera* camera = AddCamera();
+  // The single particle stays on the origin because its speed is 0. Pixel (16, 16) of the camera's
+  // texture therefore lies on the particle.
   ParticleEffect* effect = AddEffect(false);
   effect->burst = 1;
   effect->speed = 0;
@@ -143,5 +198,29 @@
   EXPECT_GT(late, 0);
 }
 
+// Pixel (24, 16) lies about half a unit to the right of the particle's centre: outside the square
+// of 0.2 at birth, inside it once it has grown most of the way to 2.
+TEST_F(ParticleEffectTest, WithoutFadeAParticleGrowsAtFullBrightness) {
+  bloom::Camera* camera = AddCamera();
+  ParticleEffect* effect = AddEffect(false);
+  effect->burst = 1;
+  effect->speed = 0;
+  effect->startSize = 0.2f;
+  effect->endSize = 2;
+  effect->lifetime = 1;
+  effect->fade = false;
+  effect->gameObject().SetActive(true);
+  const auto& picture = camera->targetTexture->surface();
+  Frames(1);
+  camera->Render();
+  const int early = picture.at(16, 16).r;
+  EXPECT_GT(early, 200);
+  EXPECT_EQ(picture.at(24, 16).r, 0);
+  RunFor(0.9);
+  camera->Render();
+  EXPECT_EQ(picture.at(16, 16).r, early);
+  EXPECT_EQ(picture.at(24, 16).r, early);
+}
+
 }  // namespace
 }  // namespace playtest
